The class slot tests check little of what the editor shows when it opens: which option button stands for a slot's kind, and whether a value box takes typing. They also do not follow a user who answers a lost-value warning with Cancel, corrects the value and saves again. Please cover both, for the not-used, numeric and yes/no warnings. Also cover a Save with nothing touched, and a slot that shares a used name and comes into use with that same Save. Regressions there would quietly damage class values. Program behaviour stays unchanged.

The present checks on kinds are thin. After the `text_bytes` lines, the rules test asks `shown_kind` about two kind bytes, `card_value_kind` and `value_kind_yes_no`, and stops there. `pieces/value_slots.h` also declares `kind_button`, which says which of the four option buttons stands for a kind byte, and these lines do not ask it anything. A swapped pair of buttons would make a text slot look numeric, and the user's next Save could then convert its value.

I replace those two lines with a table of six kind bytes: the four real kinds, the card marker, and 77, which is no kind at all. Each row states the kind shown and the button index. Both old expectations survive as rows, so nothing is loosened. For `card_value_kind` the old line expects only `value_kind_none`; the new row expects that kind and button 3 as well. For `value_kind_number` the old lines say nothing, and the new row expects kind 1 and button 0.

I also compare `button_kinds[r.button]` with the kind shown. The header documents the button order as Numeric, Text, Yes/No, Not Used, and `kind_button` is described as an index into that array. Checking the two against each other means that a reordering of the array alone cannot pass unnoticed. Literal indices in the rows keep the table readable and independent of the function under test.

The rules alone do not prove that the form uses them, so I want to read the option buttons on an open editor. The controls are named b1 to b32, four to a slot, so slot k starts at button `kind_buttons * k + 1`. A small helper, `shown_button`, returns the index of the checked button and gives -1 unless exactly one of the four is checked. That way two checked buttons in one slot fail as clearly as none.

The read-only state of a value box is asked today through a `static_cast` to `WTextBox` written inside the expectation for `text3`. I need the same question in several more places, so it becomes the helper `is_locked`. The existing expectation keeps its meaning. Right beside it I add that slot 3 now shows button 2, because picking `b11` should leave Yes/No chosen as well as putting "No" in the box.

The large Save test ends by comparing the history with `expected` and checking `game_changed`. That proves the stored bytes and records, but not that the editor reads them back. I open the editor again at that point and compare all eight slots. The first slot shows "120" with button 0, the fourth shows "ABCD" with button 1, and the unused eighth is empty with button 3. This catches a store and a display that disagree about a kind.

In that second opening no box may be locked, not even the two yes/no ones. The header says that only a click on "Yes/No" locks a value box, and that setting up the form leaves them all editable. Slot 3 is the useful case: it was locked during the first run and its stored kind is now yes/no. I put the same distinction into the toggle test, where the comment "editable at set-up" is at present only a comment on a click.

For the cancelled warnings I write one table-driven test with four rows: not used, numeric after a change of kind, numeric in a slot that was numeric already, and yes/no. The two numeric rows are separate because the kinds and the values are decided in different steps of a Save. The header says that a cancelled warning ends the Save and that nothing reaches the record before all the steps have gone on.

Take the row that starts as the text "AB". The user picks "Numeric", types "12a" and saves. With Cancel, the form must stay open, the class must be unchanged by that Save, and the history must be empty. The user then types "12" and saves again, which stores the bytes 0, 0, 0, 12 with the numeric kind and writes one record. Without this test, nothing here ties the correction to the cancelled attempt before it.

The comparison needs care, because the "Numeric" button can write into the class at once, before any Save. A snapshot taken before the editor opens would therefore differ for reasons that have nothing to do with the cancelled Save. I take it inside the script, after the typing and just before the click on `ok_button`. The history record is different: its "before" part is what the editor found when it opened, so it still holds 'A' and 'B'.

I considered checking that the box still holds "12a" after Cancel. The warning's wording suggests it, but I have no firm statement that the box is left alone, so that still has to be checked and I leave it out. For a similar reason the yes/no row starts from yes and is corrected to "no". That result is four zero bytes and needs no assumption about which byte a typed "yes" becomes.

The untouched Save looks dull, but it passes each value through text and back. I use 123456, which is longer than the four characters a value box accepts from the keyboard; the control's header says that text set by code is not cut. Its bytes are 0, 1, 226, 64. The yes/no slot carries a 9 in its last byte, because the header promises that the last three bytes are kept. No warning may appear and no record may be written.

The duplicate-name rule looks at the kinds held before the Save. So an unused slot 8 can be renamed "Value 1", made numeric and given 5 in a single Save without a warning, even though slot 1 is in use under that name. The next Save, with nothing touched, must warn, because both slots are now in use. Testing the two Saves in sequence pins the timing of the rule rather than just its result. It is clearer as its own test than as an extra column in a table.

All of this stays within the tests and asks only for behaviour that the headers describe or that neighbouring checks already rely on. The cancel test calls `arrange` for each row and counts message boxes from a mark, so one row cannot lean on the one before it. Each row also has a trace text, and a failure then names the warning concerned. I have not run the tests, so the first thing to confirm is that the new expectations pass against the program as it stands.

@@ -28,6 +28,23 @@
 bytes slot_bytes(int c, int k) {
   const auto& v = class_array[static_cast<std::size_t>(c)].values[k];
   return bytes(v, v + 4);
+}
+
+// Whether a value box takes no typing, as after a click on "Yes/No".
+bool is_locked(const FormDriver& f, const std::string& box) {
+  return static_cast<WTextBox*>(f[box].control())->read_only();
+}
+
+// The option button slot k (from 0) shows as chosen, from 0 in the order of button_kinds;
+// -1 unless exactly one is.
+int shown_button(const FormDriver& f, int k) {
+  int shown = -1;
+  for (int b = 0; b < kind_buttons; ++b) {
+    if (!f["b" + std::to_string(kind_buttons * k + b + 1)].checked()) continue;
+    if (shown >= 0) return -1;
+    shown = b;
+  }
+  return shown;
 }
 
 TEST(ClassSlotRules, TheTextsOfTheValueBoxesAsTheyAreRead) {
@@ -70,8 +87,25 @@
   EXPECT_EQ(text_bytes("ABCD"), (std::array<std::uint8_t, 4>{'A', 'B', 'C', 'D'}));
   EXPECT_EQ(text_bytes("AB"), (std::array<std::uint8_t, 4>{'A', 'B', 0, 0}));
 
-  EXPECT_EQ(shown_kind(card_value_kind), value_kind_none);
-  EXPECT_EQ(shown_kind(value_kind_yes_no), value_kind_yes_no);
+  struct kind_row {
+    const char* what;
+    std::uint8_t kind_byte;
+    std::uint8_t shown;
+    int button;
+  } kinds[] = {
+      {"a number", value_kind_number, value_kind_number, 0},
+      {"a text", value_kind_text, value_kind_text, 1},
+      {"yes/no", value_kind_yes_no, value_kind_yes_no, 2},
+      {"not used", value_kind_none, value_kind_none, 3},
+      {"the card marker", card_value_kind, value_kind_none, 3},
+      {"a byte that is no kind", 77, value_kind_none, 3},
+  };
+  for (const kind_row& r : kinds) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(shown_kind(r.kind_byte), r.shown);
+    EXPECT_EQ(kind_button(r.kind_byte), r.button);
+    EXPECT_EQ(button_kinds[r.button], r.shown);
+  }
 }
 
 using ClassSlotsTest = ClassEditorTest;
@@ -98,7 +132,8 @@
     retype(f, "text2", "-5");
     f["b11"].pick();  // slot 3: Yes/No
     EXPECT_EQ(f["text3"].text(), "No");
-    EXPECT_TRUE(static_cast<WTextBox*>(f["text3"].control())->read_only());
+    EXPECT_TRUE(is_locked(f, "text3"));
+    EXPECT_EQ(shown_button(f, 2), 2);
     retype(f, "text4", "ABCD");
     f["b17"].pick();  // slot 5: Numeric on a text holding "x": "0" at once, in the record too
     EXPECT_EQ(f["text5"].text(), "0");
@@ -136,6 +171,20 @@
     expected.insert(expected.end(), r.begin(), r.end());
   EXPECT_EQ(history_since(mark), expected);
   EXPECT_EQ(game_changed, 1);
+
+  // Opened again, the editor shows what the Save stored, and every value box takes typing.
+  run_editor(infantry, [&](FormDriver& f) {
+    const char* const texts[] = {"120", "5", "No", "ABCD", "0", "No", "9", ""};
+    const int buttons[] = {0, 0, 2, 1, 0, 2, 0, 3};
+    for (int k = 0; k < value_slot_count; ++k) {
+      const std::string box = "text" + std::to_string(k + 1);
+      SCOPED_TRACE(box);
+      EXPECT_EQ(f[box].text(), texts[k]);
+      EXPECT_EQ(shown_button(f, k), buttons[k]);
+      EXPECT_FALSE(is_locked(f, box));
+    }
+    f["cancel_button"].click();
+  });
 }
 
 // A kind change that needs its text adjusted warns in the kind step; a number typed wrong in
@@ -196,6 +245,26 @@
   }
 }
 
+// The slots in use are those of the class before the Save: one that comes into use with the
+// Save takes a used name without a warning, and the next Save warns.
+TEST_F(ClassSlotsTest, ASlotPutInUseByTheSaveItselfCountsForTheNextSave) {
+  set_number(class_array[infantry], 0, 1);
+  run_editor(infantry, [&](FormDriver& f) {
+    retype(f, "name8", "Value 1");
+    f["b29"].pick();  // slot 8: Numeric
+    retype(f, "text8", "5");
+    f["ok_button"].click();
+  });
+  EXPECT_EQ(seam.boxes().size(), 0u);
+  EXPECT_EQ(record_text(class_value_names[7]), "Value 1");
+  EXPECT_EQ(class_array[infantry].value_kinds[7], value_kind_number);
+  EXPECT_EQ(slot_bytes(infantry, 7), (bytes{0, 0, 0, 5}));
+
+  seam.answer(OK, WString("Duplicate Value Name Found!"));
+  run_editor(infantry, [&](FormDriver& f) { f["ok_button"].click(); });
+  EXPECT_EQ(seam.boxes().size(), 1u);
+}
+
 // A warning cancelled in a later step leaves every kind and value as it was (the names the
 // first step stored stay), records nothing, and the form stays open.
 TEST_F(ClassSlotsTest, ASaveCancelledPartWayWritesNoKindAndNoValueButKeepsTheNames) {
@@ -223,6 +292,77 @@
   EXPECT_TRUE(history_since(mark).empty());
 }
 
+// Each lost-value warning answered with Cancel: that Save writes and records nothing, and
+// the value set right in the form, still open, is stored by the next one.
+TEST_F(ClassSlotsTest, ACancelledWarningStopsTheSaveUntilTheValueIsSetRight) {
+  struct row {
+    const char* warning;       // how its text begins
+    std::uint8_t kind;         // slot 1 before
+    bytes before;
+    const char* button;        // picked before the first Save; null: none
+    const char* typed;
+    const char* right_button;  // picked before the second Save; null: none
+    const char* right;
+    std::uint8_t kind_after;
+    bytes after;
+  } rows[] = {
+      {"Value #1 is now set to NOT USED", value_kind_number, {0, 0, 1, 44}, "b4", "300", "b1", "8",
+       value_kind_number, {0, 0, 0, 8}},
+      {"Value #1 is now set to NUMERIC", value_kind_text, {'A', 'B', 0, 0}, "b1", "12a", nullptr, "12",
+       value_kind_number, {0, 0, 0, 12}},
+      {"Value #1 is now set to NUMERIC", value_kind_number, {0, 0, 0, 7}, nullptr, "12a", nullptr, "12",
+       value_kind_number, {0, 0, 0, 12}},
+      {"Value #1 is now set to YES/NO", value_kind_yes_no, {1, 0, 0, 0}, nullptr, "maybe", nullptr, "no",
+       value_kind_yes_no, {0, 0, 0, 0}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.warning);
+    arrange();
+    std::copy(r.before.begin(), r.before.end(), class_array[infantry].values[0]);
+    class_array[infantry].value_kinds[0] = r.kind;
+    const std::size_t boxes_before = seam.boxes().size();
+    const std::size_t mark = history_mark();
+    seam.answer(Cancel, WString("Existing Value will be Lost!"));
+    run_editor(infantry, [&](FormDriver& f) {
+      if (r.button) f[r.button].pick();
+      retype(f, "text1", r.typed);
+      const bytes unsaved = class_bytes();  // taken here: "Numeric" may write before a Save
+      f["ok_button"].click();
+      EXPECT_TRUE(f.form().is_open());
+      EXPECT_EQ(class_bytes(), unsaved);
+      EXPECT_TRUE(history_since(mark).empty());
+      if (r.right_button) f[r.right_button].pick();
+      retype(f, "text1", r.right);
+      f["ok_button"].click();
+    });
+    ASSERT_EQ(seam.boxes().size() - boxes_before, 1u);
+    EXPECT_TRUE(seam.boxes()[boxes_before].text.to_utf8().starts_with(r.warning));
+    EXPECT_EQ(slot_bytes(infantry, 0), r.after);
+    EXPECT_EQ(class_array[infantry].value_kinds[0], r.kind_after);
+    EXPECT_EQ(history_since(mark), class_value_record(0, r.before, r.kind, r.after, r.kind_after, infantry));
+  }
+}
+
+TEST_F(ClassSlotsTest, AnUntouchedSaveKeepsTheSlotsAndRecordsNothing) {
+  class_struct& c = class_array[infantry];
+  set_number(c, 0, 123456);  // longer than a value box lets the user type
+  set_text_value(c, 1, "AB");
+  c.value_kinds[2] = value_kind_yes_no;
+  c.values[2][3] = 9;  // no part of the yes or no, but kept
+  const std::size_t mark = history_mark();
+  run_editor(infantry, [&](FormDriver& f) {
+    EXPECT_EQ(f["text1"].text(), "123456");
+    EXPECT_EQ(f["text2"].text(), "AB");
+    EXPECT_EQ(f["text3"].text(), "No");
+    f["ok_button"].click();
+  });
+  EXPECT_EQ(seam.boxes().size(), 0u);
+  EXPECT_EQ(slot_bytes(infantry, 0), (bytes{0, 1, 226, 64}));
+  EXPECT_EQ(slot_bytes(infantry, 1), (bytes{'A', 'B', 0, 0}));
+  EXPECT_EQ(slot_bytes(infantry, 2), (bytes{0, 0, 0, 9}));
+  EXPECT_TRUE(history_since(mark).empty());
+}
+
 // The Yes/No toggle and the "Numeric" reset write into the class at once; closing without a
 // Save keeps them there, unrecorded.
 TEST_F(ClassSlotsTest, TheToggleAndTheNumericResetStayWithoutASaveAndAreNotRecorded) {
@@ -232,9 +372,11 @@
   const std::size_t mark = history_mark();
   run_editor(infantry, [&](FormDriver& f) {
     EXPECT_EQ(f["text1"].text(), "No");
+    EXPECT_FALSE(is_locked(f, "text1"));
     f["text1"].click();  // editable at set-up: a click toggles nothing
     EXPECT_EQ(slot_bytes(infantry, 0)[0], 0);
     f["b3"].pick();
+    EXPECT_TRUE(is_locked(f, "text1"));
     f["text1"].click();
     EXPECT_EQ(f["text1"].text(), "Yes");
     f["text1"].click();
